PDF export says almost nothing about what it does. When the document cannot be started, continued or finished, the user's message does not tell which page, paper or resolution was involved. A paper the writer does not accept, a page laid out for a different printable area, and a picture lost in scaling all pass silently. Please make the export diagnosable: warnings for those problems, plus optional detail, off by default, on the paper chosen, the fonts resolved, pictures, pages and document size. Exported documents and user-facing error texts must stay as they are, and the invoice's texts must not end up in the log.

The export has three points where it gives up, and each throws a `UserError` with one fixed sentence. That sentence is right for the user, but it is all that remains of the failure. If `writer.newPage()` returns false when `i` is 2 in a three-page invoice, the result is "The PDF document could not start a new page." and the page number, paper and resolution are gone. At the throw all of these values are still at hand.

There are also quiet problems that do not throw. `writer.setPageLayout(paper)` returns a bool, and the present code ignores it. If the writer keeps another layout, the pages are still drawn, only on paper they were not laid out for. `PaintPdfPages` likewise draws each `PageDrawing` without comparing its `size` with the writer's printable area, although the header says that the writer's resolution and paper must be those the pages were laid out for.

The picture step has a similar gap. When the picture is larger than its target, `image.scaled` makes a smaller copy, and `QImage` signals a failed allocation by returning a null image. `drawImage` then has nothing to draw, so the logo is missing from an otherwise normal document. I want a warning there, but only for a target that is not empty, because an empty target has no room for a picture anyway.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to QtCore. The category's threshold is `QtWarningMsg`, so warnings appear without any setup, while the detail lines need a logging rule. The alternative is to put the details into the `UserError` text, but that text is what the user sees, and a page layout dump does not help them. The three messages therefore stay word for word, and the log line comes just before each throw.

The choice of levels matters in `ExportPaper`. Falling back to the locale's default paper is documented behaviour, and it is probably routine on a machine without a printer, so a warning on every export would be noise. I log it as debug output with the printer name, the reason and the layout chosen. The reason separates an invalid layout from a valid one with no printable area, because the present condition treats both alike. The normal path logs the paper after it has been turned to portrait, so the log shows what the function returns.

Font substitution is the other thing I would want to know when an exported page looks wrong. The `draw::Font` step carries the requested family, while the toolkit may resolve it to another one. A debug line after `font.set` gives the requested family and point size next to the family from `QFontInfo` and the pixel size. To say where this happens, `PdfStep` needs the page number, so it gets a third member, and the `std::visit` call passes `i + 1`. The struct sits in the anonymous namespace, so no other file can depend on its shape.

Cost is worth a thought, because the benchmark times `RenderInvoicePdf`. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled for debug, so neither the `QFontInfo` lookup nor the `printerName()` call happens in a default run. What remains is a cheap enabled check per font step, picture and page, and one size comparison per page. The writer's printable size is computed once before the loop, since the paper does not change between pages here.

Privacy limits what goes into the messages. An invoice contains customer names and amounts, so the log carries sizes, counts, font names, printer names and layouts, but no text from a `draw::Text` step and not the invoice number either. I state that rule in the comment at the category, so that whoever adds the next message finds it.

Take a page laid out for 4800 by 6600 pixels, painted on a writer with Letter paper, no margins and 600 dpi. The printable area there is 5100 by 6600 pixels. Under the present lines the page is drawn and nothing is said. Under the new lines it is drawn in the same way, but a warning names page 1, the size it was laid out for and the size the writer has. I do not turn this into an exception, because a document that is exported today should still be exported.

For a picture, take a 2000 by 1000 image with a 1200 by 600 target. Both versions scale it to 1200 by 600 and draw it into the target rectangle. With debug output on, the new code also reports the source size, the target and the pixel size actually used. If the scaling yields a null image, the warning gives the page, the source size and the target size. For the three-page failure above, the warning says that page 3 of 3 could not be started, with the resolution and the layout, and then the same `UserError` follows.

A test can pin down the mismatch most easily: paint one page whose `size` differs from the writer's printable area, expect the warning through `QTest::ignoreMessage`, and check that the document is still produced. A second case can enable debug output with `QLoggingCategory::setFilterRules`, export an invoice and check that none of its texts occur in the captured messages. The callers in `src/app` hand the returned bytes straight to `WriteFileDurably`, so they need no change. The size line is written after the writer's scope has closed, when the document is complete, so it counts the bytes those callers receive.

@@ -4,7 +4,9 @@
 #include "printing/page_renderer.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -12,6 +14,10 @@
 namespace tally {
 
 namespace {
+
+// Warnings show by default; the logging rule "tally.pdfexport.debug=true" adds the details.
+// Messages carry sizes, counts, layouts and font or printer names, never the invoice's texts.
+Q_LOGGING_CATEGORY(lcPdfExport, "tally.pdfexport", QtWarningMsg)
 
 QPageLayout LocaleDefaultPaper()
 {
@@ -25,8 +31,14 @@
 {
     QPainter &painter;
     PageFont &font;
+    size_t page; // counted from 1, for the log
 
-    void operator()(const draw::Font &step) const { font.set(step.family, step.pointSize, step.bold); }
+    void operator()(const draw::Font &step) const
+    {
+        font.set(step.family, step.pointSize, step.bold);
+        qCDebug(lcPdfExport) << "page" << page << "font" << step.family << step.pointSize << "pt resolves to"
+                             << QFontInfo(font.font()).family() << font.pixelSize() << "px";
+    }
     void operator()(const draw::Pen &step) const { painter.setPen(QPen(Qt::black, step.width > 0 ? step.width : 0)); }
     void operator()(const draw::Line &step) const { painter.drawLine(step.x1, step.y1, step.x2, step.y2); }
     void operator()(const draw::Text &step) const
@@ -44,8 +56,14 @@
     {
         // Never more pixels than the picture has, nor than the page gives it.
         QImage image = step.image;
-        if (image.width() > step.target.width() || image.height() > step.target.height())
+        if (image.width() > step.target.width() || image.height() > step.target.height()) {
             image = image.scaled(step.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (image.isNull() && !step.target.isEmpty())
+                qCWarning(lcPdfExport) << "page" << page << "picture of" << step.image.size()
+                                       << "could not be scaled to" << step.target.size() << "and is left out";
+        }
+        qCDebug(lcPdfExport) << "page" << page << "picture of" << step.image.size() << "goes into" << step.target
+                             << "with pixels" << image.size();
         painter.drawImage(QRectF(step.target), image);
     }
 };
@@ -55,9 +73,15 @@
 QPageLayout ExportPaper(const PrinterService &printer)
 {
     QPageLayout paper = printer.paperLayout();
-    if (!paper.isValid() || paper.paintRectPixels(ExportResolution).isEmpty())
-        return LocaleDefaultPaper();
+    if (!paper.isValid() || paper.paintRectPixels(ExportResolution).isEmpty()) {
+        const QPageLayout fallback = LocaleDefaultPaper();
+        qCDebug(lcPdfExport) << "printer" << printer.printerName()
+                             << (paper.isValid() ? "reports paper without printable area," : "reports no paper,")
+                             << "using" << fallback;
+        return fallback;
+    }
     paper.setOrientation(QPageLayout::Portrait);
+    qCDebug(lcPdfExport) << "printer" << printer.printerName() << "gives paper" << paper;
     return paper;
 }
 
@@ -75,30 +99,45 @@
         writer.setTitle(QStringLiteral("Invoice ") + snapshot.InvoiceNumber);
         writer.setCreator(QStringLiteral("Tallyvane"));
         writer.setResolution(ExportResolution);
-        writer.setPageLayout(paper);
+        if (!writer.setPageLayout(paper))
+            qCWarning(lcPdfExport) << "the writer has" << writer.pageLayout() << "instead of" << paper;
         PaintPdfPages(pages, writer);
     }
+    qCDebug(lcPdfExport) << "document of" << pages.size() << "pages takes" << bytes.size() << "bytes";
     return bytes;
 }
 
 void PaintPdfPages(const std::vector<PageDrawing> &pages, QPdfWriter &writer)
 {
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qCWarning(lcPdfExport) << "could not start a document of" << pages.size() << "pages at"
+                               << writer.resolution() << "dpi on" << writer.pageLayout();
         throw UserError(QStringLiteral("The PDF document could not be started."));
+    }
     painter.setRenderHint(QPainter::LosslessImageRendering);
+    const QSize printable = writer.pageLayout().paintRectPixels(writer.resolution()).size();
     PageFont font;
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !writer.newPage()) {
+            qCWarning(lcPdfExport) << "could not start page" << i + 1 << "of" << pages.size() << "at"
+                                   << writer.resolution() << "dpi on" << writer.pageLayout();
             painter.end();
             throw UserError(QStringLiteral("The PDF document could not start a new page."));
         }
+        if (pages[i].size != printable)
+            qCWarning(lcPdfExport) << "page" << i + 1 << "is laid out for" << pages[i].size
+                                   << "but the writer has" << printable;
+        qCDebug(lcPdfExport) << "page" << i + 1 << "of" << pages.size() << "has" << pages[i].steps.size() << "steps";
         painter.setPen(QPen(Qt::black, 0));
         for (const draw::Step &step : pages[i].steps)
-            std::visit(PdfStep {painter, font}, step);
+            std::visit(PdfStep {painter, font, i + 1}, step);
     }
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(lcPdfExport) << "could not finish a document of" << pages.size() << "pages at"
+                               << writer.resolution() << "dpi on" << writer.pageLayout();
         throw UserError(QStringLiteral("The PDF document could not be finished."));
+    }
 }
 
 } // namespace tally
